The "Next" card does not always fit its title or its media area. A title that wraps can get a card too short for its lines at the card's actual width. In a low area, a long title pushes Cancel and Play now below the edge, so the viewer cannot stop the countdown. If the area is resized while hidden during a countdown, the card comes back in its old place. Size the card for the width it has, let a long title lose its last lines before the buttons leave the area, and keep the card placed after such a resize.

The card's geometry is settled in place(), which fixes the width between 200 and 320 and then calls adjustSize(). The comment there says that the width is fixed first because the wrapped title's height depends on it. That intention is right, but adjustSize() does not honour it for a child widget. It takes sizeHint(), and for a layout with a word-wrapped label that hint pairs the layout's preferred width with the height that belongs to that preferred width. The fixed width then clamps only the horizontal part, so the height still answers a question about a different width.

Take an area of 800 by 600, and assume title lines of 18 pixels and 90 pixels for everything else on the card. Suppose the title needs 340 pixels on one line and the layout prefers a width of 380. The side margins are 18 each, so at 380 the title has 344 pixels and fits on one line, which makes the height 108. The card is really 320 wide, though, which leaves the title 284 pixels and two lines, so it needs 126. Today it gets 108 and the text is squeezed. Asking heightForWidth() with the card's own width gives 126, and the existing formula then puts the card at 400 - 63 = 337.

A correct height makes a second weakness more pressing, because place() does not limit the card's height to the area's. The last line of place() only raises the card to keep 60 pixels free below, and stops when the top edge reaches 0. With the same assumed sizes, a title of five lines needs a card of 180, and in an area 150 high its lowest 30 pixels, where the buttons are, lie outside. The course controller starts the card with an item's name and the default countdown, so the title length is whatever the course contains. A viewer who cannot reach Cancel is taken to the next item regardless.

The title is the part that can give way. I measure the card with the title limited to one line, subtract that line to get the rest, and give the title as many whole lines as the area still has room for, with one as the minimum. In the example, 150 - 90 leaves 60, which is three lines, so the card becomes 144 high, sits at the top and keeps its buttons inside. Simply capping the card's height would leave it to the layout to decide what shrinks, and could cut a line of text in half. Because the limit is computed afresh on each placement, a later, taller area gives the lines back.

Two details follow from that limit. A QLabel centres its text vertically by default, so a label that is too short would lose text at both ends; the title therefore has to be aligned to the top, so that its beginning survives. The line height also has to come from the style sheet's 15px bold font, and start() places the card before it is first shown, so the card and its children must be polished before the font metrics are read. I also activate the layout at the end, since the title's limit can change while the card's size does not.

The third fault is in eventFilter(), which places the card only when isVisible() is true. That is false whenever an ancestor is hidden, even though the card itself has been shown and is counting. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown again, before its children become visible, so the check fails at that moment too. A card centred at 240 in an area 800 wide stays at 240 when the area returns 500 wide, and its right edge is at 560. With isHidden(), which reflects only the card's own state, it moves to 90. A stopped card is still skipped, because stop() hides it explicitly.

Some limits remain. An area too low for the card with even one title line still cuts the card at the bottom, and a card nearly as tall as the area can cover the control bar, as it can now. A shortened title gets no ellipsis, which I accept because the label wraps plain text and does not elide it.

Tests should compare the card's height with heightForWidth() at its width for a long title in a roomy area. They should also check that both buttons lie inside a low area, that enlarging that area restores the title's lines, and that hiding, resizing and showing the parent during a countdown leaves the card centred. Exact pixel heights depend on the fonts installed, so the checks should compare relations and not fixed numbers.

@@ -11,6 +11,7 @@
 #include "widgets/UiContext.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -43,6 +44,8 @@
     // A title is shown as written, even when it looks like markup.
     m_title->setTextFormat(Qt::PlainText);
     m_title->setWordWrap(true);
+    // When place() has to shorten the title, it loses its last lines and keeps its beginning.
+    m_title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     column->addWidget(m_title);
     m_countdown = new QLabel(this);
     m_countdown->setObjectName(QStringLiteral("time"));
@@ -116,9 +119,24 @@
 {
     QWidget *area = parentWidget();
     // An area 800 wide gives 320, one 300 wide gives 280, and one 150 wide still gives 200. The
-    // width is fixed before adjustSize(), because the wrapped title's height depends on it.
+    // width is fixed first, because the wrapped title's height depends on it.
     setFixedWidth(qBound(200, area->width() - 20, cardWidth));
-    adjustSize();
+    // The title is measured in lines of the style sheet's font, which must be in force even
+    // before the card is first shown.
+    ensurePolished();
+    const int line = m_title->fontMetrics().lineSpacing();
+    // What the card needs besides the title: margins, countdown and buttons.
+    m_title->setMaximumHeight(line);
+    const int rest = heightForWidth(width()) - line;
+    // The title gets the whole lines that the area has room for, and at least one, so that a long
+    // title does not push the buttons out of a low area. With a rest of 90 and lines of 18, an
+    // area 150 high leaves 60, which is three lines.
+    const int lines = qMax(1, (area->height() - rest) / line);
+    m_title->setMaximumHeight(lines * line);
+    // Not adjustSize(): its height belongs to the layout's preferred width, not to the fixed one.
+    resize(width(), heightForWidth(width()));
+    // The title's limit may have changed while the card's size did not.
+    layout()->activate();
     // Centred, in the lower part of the area, clear of the control bar.
     const int x = (area->width() - width()) / 2;
     const int y = qMax(0, area->height() * 2 / 3 - height() / 2);
@@ -129,8 +147,10 @@
 
 bool MNext::eventFilter(QObject *watched, QEvent *event)
 {
-    // A hidden card needs no placing, since start() does it before showing.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
+    // A stopped card needs no placing, since start() does it before showing. isVisible() would be
+    // the wrong question: it is also false for a counting card in a hidden area, and the area gets
+    // its pending resize before its children become visible again.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
         place();
     return QFrame::eventFilter(watched, event);
 }
